The peer frame tests prove the rules and the reader mostly at comfortable inputs. An unfinished frame is tried only one byte short, garbage arrives only in large pieces, and nothing shows that sound frames ahead of garbage are still delivered. Please cover the inputs at the limits: values just outside a code's range or beyond 32 bits, the byte layout of extreme field values, body lengths around 11 and 64, version and kind 255, and frames stopped at any byte. These limits keep one bench from acting on a damaged message. Existing checks must stay.

The two benches trust each other only as far as the rules and the frame reader allow, so the inputs worth testing are those right beside a limit. The present cases go partly there. The last rows of the direction table try panel type 3, a client of -5 and a client of 1 << 33, and the garbage rows end with kind 6. What I want is the same care at the remaining edges, without touching the program, because nothing suggests that it is wrong.

The clearest gap is in aPartialFrameWaitsForTheRest. It encodes one Message frame, appends everything except the last byte, and checks that next returns false and the reader is unbroken. Then it appends the last byte and expects the frame. An encoded frame is 13 bytes, a two-byte length and an 11-byte body, so this tries a cut after 12 bytes and no other. A cut after one byte, where even the length is incomplete, is a different situation for the reader.

I therefore run the same check for each cut from 0 to 12, with a fresh reader each time. For cut 1 the reader holds only the byte 00. Today this test never creates that state; in the loop, next has to return false, isBroken has to be false and brokenReason has to be empty. The remaining 12 bytes then complete the frame with sequence 9 and code 4. Cut 12 is the case the test has now, so no existing check is lost.

Cut 0 deserves a word, since it appends an empty QByteArray. A read that delivers nothing must not count as garbage, and the loop covers it without special handling. After the frame comes out, I also ask once more and expect false on an unbroken stream, so a frame handed out twice, or a leftover byte taken for a new header, would be caught.

In garbageBreaksTheStream, the bad bytes are appended in one call and a good frame in a second. The test then wants no frame, a broken reader and a reason that is not empty. A socket can deliver the same bytes in far smaller pieces, and a reader that breaks on a whole chunk could still go wrong when it sees a growing prefix. I feed the same bytes and the same good frame to a second reader one byte at a time and require next to return false after every byte.

I deliberately do not assert at which byte the second reader breaks. A bad version, for example, could be refused as soon as its byte arrives or only when the body is complete, and either is acceptable. The test requires only that no frame ever comes out and that by the end the reader is broken and gives a reason. Because this runs in the shared test body, it applies to each garbage row, old and new.

For lengths, peer_frame.h says that version 1 bodies are exactly 11 bytes and sets the upper bound at 64. The interesting values are therefore 1, 12, 64 and 65. A length of 12 is the nearest wrong value above the right one, while 64 and 65 sit on either side of the bound. A reader that checked only the bound would let 12 and 64 through, and one that compared with the wrong operator would show it at 11 or 12.

Each of these rows supplies its full declared body. For 0x0040 that means the 11 bytes of a normal body plus 53 zero bytes, and for 0x0041 the same plus 54. If the bytes were missing, a reader that wrongly accepted the length would merely wait for more, and it would be harder to say what the row had proved. With the body present, the length itself is the only thing wrong.

The version and kind rows get a value of 255 each. QByteArray stores plain char, which is signed on common platforms, so 0xff can turn into -1 if a conversion to an unsigned type is missed. A check such as "greater than the largest known kind" would then let it pass, although kind 6 is refused correctly. That makes 255 a different case from 6, not just a larger one.

The encoding check on frames[0] compares exact bytes, but its sequence is 1 and its value is 0, so hardly any high bit is set. The round trip of all the frames cannot close that gap, because an encoder and a reader that share a mistake would still agree. I pin the bytes of frames[1] and frames[2] as well: a sequence of 0xFFFFFFFF becomes ffffffff, 2147483647 becomes 7fffffff, code 200 becomes c8 and the smallest 32-bit value becomes 80000000. In the round-trip loop I also want brokenReason to be empty beside the existing isBroken check.

For the direction table, peer_messages.h gives value 0 to run, stop, the two clearing codes and the first bench's closing, value 1 to the saved code, and 0 or 1 to the active code. I add values one step outside those ranges, together with -1 for the panel type. I leave out a negative protocol id and a shuffle with a value, because the header does not state a range for either, and a test should not invent one.

Values beyond 32 bits need a careful choice. If the rule check narrowed 1 << 32 to 32 bits, a run message would appear to carry 0, which is legal, and it would be accepted. The present row with 1 << 33 shows this only for code 11. With the new rows, 1 << 32 for code 3 and (1 << 32) + 1 for code 8 must give false for both benches, as must 2147483648 and -(1 << 32) for code 11. No rule can allow these, because its limits are qint32.

The last gap concerns order. Garbage makes everything after it worthless, but the frames before it were complete and sound. I add framesBeforeGarbageAreStillRead, which appends two good frames and a version 2 frame in a single piece, then expects both good frames in order, followed by false and a broken reader. I do not check isBroken between the good frames, because the contract that matters is what is delivered. The reader probably examines one frame per call to next, and this test fits that.

I considered moving the partial-frame cases into a data table like the garbage ones. A plain loop over the cut position is shorter, and it follows the frame size by itself because it runs to bytes.size(). The garbage and direction cases stay as named rows, since there the name tells which limit failed. The whole change stays inside the tests, and no caller of the reader or the rules notices anything.

@@ -62,6 +62,20 @@
         QTest::newRow("panel type 3") << 13 << qint64(3) << false << false;
         QTest::newRow("negative client") << 11 << qint64(-5) << false << false;
         QTest::newRow("client beyond 32 bits") << 11 << (qint64(1) << 33) << false << false;
+        // One step outside the range of the codes that take only one or two values.
+        QTest::newRow("run with -1") << 3 << qint64(-1) << false << false;
+        QTest::newRow("stop with a value") << 4 << qint64(1) << false << false;
+        QTest::newRow("clear results with a value") << 6 << qint64(1) << false << false;
+        QTest::newRow("clear all with a value") << 7 << qint64(1) << false << false;
+        QTest::newRow("saved with 2") << 8 << qint64(2) << false << false;
+        QTest::newRow("first closes with a value") << 9 << qint64(1) << false << false;
+        QTest::newRow("active with -1") << 12 << qint64(-1) << false << false;
+        QTest::newRow("panel type -1") << 13 << qint64(-1) << false << false;
+        // The nearest value above 32 bits, and values whose low 32 bits alone would be legal.
+        QTest::newRow("client just beyond 32 bits") << 11 << qint64(2147483648) << false << false;
+        QTest::newRow("client far below 0") << 11 << -(qint64(1) << 32) << false << false;
+        QTest::newRow("run wrapping to 0") << 3 << (qint64(1) << 32) << false << false;
+        QTest::newRow("saved wrapping to 1") << 8 << ((qint64(1) << 32) + 1) << false << false;
     }
 
     void directionRules() {
@@ -103,6 +117,20 @@
                                                  "00000001"
                                                  "03"
                                                  "00000000"));
+        // The extreme fields are pinned byte by byte too: a mistake shared by the encoder and the
+        // reader would survive the round trip below.
+        QCOMPARE(encodePeerFrame(frames[1]), hex("000b"
+                                                 "01"
+                                                 "02"
+                                                 "ffffffff"
+                                                 "0b"
+                                                 "7fffffff"));
+        QCOMPARE(encodePeerFrame(frames[2]), hex("000b"
+                                                 "01"
+                                                 "03"
+                                                 "00000007"
+                                                 "c8"
+                                                 "80000000"));
         // Bytes arrive in whatever pieces the socket hands over: one at a time, three, all.
         for (int piece : {1, 3, 5, int(stream.size())}) {
             // A fresh reader for each cut size: pieces of 1, 3 or 5 bytes split 13-byte frames
@@ -119,6 +147,8 @@
                     read.append(frame);
             }
             QCOMPARE(read, frames);
+            // A sound stream has no reason to give for the log.
+            QVERIFY(reader.brokenReason().isEmpty());
             QVERIFY(!reader.isBroken());
         }
     }
@@ -148,6 +178,33 @@
                                                                      "03"
                                                                      "00000000") +
                                                                      QByteArray(21, '\0');
+        // The shortest body that is not empty: a version byte and nothing else.
+        QTest::newRow("length 1") << hex("0001"
+                                         "01");
+        // One byte more than version 1's 11, and that byte is present.
+        QTest::newRow("length one too long") << hex("000c"
+                                                    "01"
+                                                    "01"
+                                                    "00000001"
+                                                    "03"
+                                                    "00000000"
+                                                    "00");
+        // 0x40 is 64, the largest length in bounds, and 0x41 is the first one outside. The zero
+        // bytes fill each body up to its declared length, so only the length is wrong.
+        QTest::newRow("length at the upper bound") << hex("0040"
+                                                          "01"
+                                                          "01"
+                                                          "00000001"
+                                                          "03"
+                                                          "00000000") +
+                                                          QByteArray(53, '\0');
+        QTest::newRow("length one past the upper bound") << hex("0041"
+                                                                "01"
+                                                                "01"
+                                                                "00000001"
+                                                                "03"
+                                                                "00000000") +
+                                                                QByteArray(54, '\0');
         QTest::newRow("version 0") << hex("000b"
                                           "00"
                                           "01"
@@ -172,6 +229,19 @@
                                        "00000001"
                                        "03"
                                        "00000000");
+        // 0xff is -1 when it is read as a signed char, so it must not pass for a small number.
+        QTest::newRow("version 255") << hex("000b"
+                                            "ff"
+                                            "01"
+                                            "00000001"
+                                            "03"
+                                            "00000000");
+        QTest::newRow("kind 255") << hex("000b"
+                                         "01"
+                                         "ff"
+                                         "00000001"
+                                         "03"
+                                         "00000000");
     }
 
     void garbageBreaksTheStream() {
@@ -186,20 +256,57 @@
         QVERIFY(!reader.brokenReason().isEmpty());
         // Asking again still yields nothing: once broken, the reader stays broken.
         QVERIFY(!reader.next(&frame));
+        // The same bytes one at a time: wherever the reader breaks, no frame may come out.
+        const QByteArray stream = bytes + encodePeerFrame({PeerFrameKind::Message, 2, 3, 0});
+        PeerFrameReader slowReader;
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            slowReader.append(stream.mid(at, 1));
+            QVERIFY(!slowReader.next(&frame));
+        }
+        QVERIFY(slowReader.isBroken());
+        QVERIFY(!slowReader.brokenReason().isEmpty());
     }
 
     void aPartialFrameWaitsForTheRest() {
         const QByteArray bytes = encodePeerFrame({PeerFrameKind::Message, 9, 4, 0});
+        // Any part of a frame, from no bytes at all to one byte short of the whole, is incomplete,
+        // not garbage, so the reader keeps it and stays unbroken until the rest arrives.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            PeerFrameReader reader;
+            reader.append(bytes.left(cut));
+            PeerFrame frame;
+            QVERIFY(!reader.next(&frame));
+            QVERIFY(!reader.isBroken());
+            QVERIFY(reader.brokenReason().isEmpty());
+            reader.append(bytes.mid(cut));
+            QVERIFY(reader.next(&frame));
+            QCOMPARE(frame, (PeerFrame{PeerFrameKind::Message, 9, 4, 0}));
+            // The frame comes out once, and nothing is left over to break the stream.
+            QVERIFY(!reader.next(&frame));
+            QVERIFY(!reader.isBroken());
+        }
+    }
+
+    // Garbage spoils what follows it, not the whole frames that arrived ahead of it.
+    void framesBeforeGarbageAreStillRead() {
+        const PeerFrame first{PeerFrameKind::Message, 4, 3, 0};
+        const PeerFrame second{PeerFrameKind::Acknowledged, 5, 11, 0};
+        // A frame of version 2 follows the two good ones in the same piece.
+        const QByteArray garbage = hex("000b"
+                                       "02"
+                                       "01"
+                                       "00000006"
+                                       "03"
+                                       "00000000");
         PeerFrameReader reader;
-        // One byte short of a whole frame is incomplete, not garbage, so the reader keeps it and
-        // stays unbroken until the last byte arrives.
-        reader.append(bytes.left(bytes.size() - 1));
+        reader.append(encodePeerFrame(first) + encodePeerFrame(second) + garbage);
         PeerFrame frame;
+        QVERIFY(reader.next(&frame));
+        QCOMPARE(frame, first);
+        QVERIFY(reader.next(&frame));
+        QCOMPARE(frame, second);
         QVERIFY(!reader.next(&frame));
-        QVERIFY(!reader.isBroken());
-        reader.append(bytes.right(1));
-        QVERIFY(reader.next(&frame));
-        QCOMPARE(frame, (PeerFrame{PeerFrameKind::Message, 9, 4, 0}));
+        QVERIFY(reader.isBroken());
     }
 };
 
